The benchmark of the first hover after a pan can finish with the preview's view still moved by a pixel. Later runs on the same preview then pick at a shifted place, so their figures depend on iteration counts. Both pan benchmarks should leave the view where they found it.

BM_PickNearAfterPan pans by `step`, flips its sign and picks at {400, 300}. The pans cancel in pairs, so an odd iteration count leaves the last one standing, and nothing after the loop undoes it. BM_LabelledFrameAfterPan has the same loop, but it ends with `if (step < 0) p.view->Pan(-1, 0)`, and its comment says that the other benchmarks rely on that view. ThePreview probably hands out one kept preview per size, so the hover benchmark's leftover pixel reaches whatever uses that preview next.

With three iterations the present hover loop pans by +1, -1 and +1, and the view ends one pixel to the right. With four it ends where it started. The error also adds up, because the benchmark library may call the function several times while it settles on an iteration count. A call of one iteration followed by a call of seven leaves the view two pixels off, and each call starts from a different picture under the cursor. With the new code, three iterations are followed by a closing pan of -1 and the net movement is zero. Four iterations need no closing pan.

Copying the `if (step < 0)` line into the hover benchmark would be enough for today. However, the two loops already differ in that line, and the next benchmark that pans could leave it out too. I prefer a small struct that owns the alternation and moves the view back in its destructor, used by both benchmarks. The labelled benchmark then makes the same pans as now.

The destructor runs when the function returns, after the timed loop has ended, so the closing pan is not part of the measured time. With zero iterations `moved` stays false and nothing is panned. Panning there and back restores the view up to floating-point rounding, as the labelled benchmark already accepts. A check should compare the view before and after one iteration and after two.

@@ -279,15 +279,28 @@
 }
 BENCHMARK(BM_PickNearNothing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Moves the view a pixel to the right and back, in turns; at its end the
+// view is again as the other benchmarks have it.
+struct PixelPan {
+  ~PixelPan() {
+    if (moved) Step();
+  }
+  void Step() {
+    view.Pan(moved ? -1 : 1, 0);
+    moved = !moved;
+  }
+  CMyViewJovGL& view;
+  bool moved = false;
+};
+
 // The first hover after the view moved (a pixel of pan): the picks' index
 // is made again for the new view.
 void BM_PickNearAfterPan(benchmark::State& state) {
   Preview& p = ThePreview(static_cast<int>(state.range(0)));
   uint32_t id = 0;
-  int step = 1;
-  for (auto _ : state) {
-    p.view->Pan(step, 0);
-    step = -step;
+  PixelPan pan{*p.view};
+  for (auto _ : state) {
+    pan.Step();
     benchmark::DoNotOptimize(p.view->PickNear({400, 300}, &id));
   }
 }
@@ -311,13 +324,11 @@
 void BM_LabelledFrameAfterPan(benchmark::State& state) {
   Preview& p = ThePreview(static_cast<int>(state.range(0)), state.range(1) ? kLabelledTall : kLabelled);
   p.view->GetScene()->Render();
-  int step = 1;
-  for (auto _ : state) {
-    p.view->Pan(step, 0);
-    step = -step;
+  PixelPan pan{*p.view};
+  for (auto _ : state) {
+    pan.Step();
     p.view->GetScene()->Render();
   }
-  if (step < 0) p.view->Pan(-1, 0);  // the view as the other benchmarks have it
 }
 BENCHMARK(BM_LabelledFrameAfterPan)
     ->ArgNames({"entities", "tall"})
